For a JPEG 2000 image whose dictionary has no /ColorSpace, GetComponentCount and GetColorSpace can contradict each other. When the data's colour specification says RGB but the data lists four colour channels, GetColorSpace answers DeviceRGB while GetComponentCount answers 4. A caller that sizes pixels or colour values from both answers then works with numbers that do not fit together.

The component count should be that of the colour space GetColorSpace reports for such an image, and still 0 when no space can be told. Masks and images with a /ColorSpace entry should answer as they do today.

When a JPEG 2000 image has no /ColorSpace, both getters take their answer from the data through qzs::JpxInfoOf and JpxDeviceSpace. JpxDeviceSpace looks at info.space first: Gray gives /DeviceGray, RGB and YCC give /DeviceRGB, and CMYK gives /DeviceCMYK. Only when the specification is none of these does it look at info.colorChannels.size() and map 1, 3 or 4 channels to a device space.

GetColorSpace uses the name that comes back. GetComponentCount uses it only as a yes or no: if there is a device space, it returns info->colorChannels.size(). That is correct when the space was chosen from the channel count, because the two numbers are then equal by construction. When the space was chosen from the colour specification, nothing in these lines compares the specification with the number of channels, so the two answers can differ.

Take data with info.space equal to qzs::JpxSpace::RGB and four entries in colorChannels. A file that carries an extra channel without declaring it as opacity would probably look like this. JpxDeviceSpace returns "/DeviceRGB", so GetColorSpace hands out DeviceRGB, while GetComponentCount returns 4. The new lines return 3, which is the component count of DeviceRGB. The same happens with a Gray specification and two channels: today the count is 2 beside DeviceGray, and it becomes 1.

The comment in GetComponentCount already says that requiring a device space keeps the count in step with GetColorSpace. That holds only for the case where there is no space. The intent is clear, though, and JpxDeviceSpace states that the colour specification wins over the channel count. So the count has to follow the space. Letting the space follow the channels would turn an RGB image with an extra channel into DeviceCMYK, which is a worse answer than the one we give now.

The cause is that JpxDeviceSpace returns only a name, so a caller that wants the number has to get it from somewhere else. I want the name and the count to travel together. A small struct, ImpliedSpace, holds both, with one constant for each of the three device spaces, and JpxDeviceSpace returns a pointer to one of them or null. The order of its decisions stays exactly as it is, including YCC being answered as RGB and two channels without a listed specification matching nothing.

A smaller fix would be to wrap the name in a QPDFObjectHandle and pass it to ComponentsOf, which GetComponentCount already calls for a /ColorSpace entry. It would give the right numbers, but it builds a PDF object just to translate a string back into a count. It would also leave two separate copies of the step from JpxInfoOf to a device space. I prefer to put that step in one private method of the image class, SpaceFromData, which both getters call, so a later change to the rule cannot reach one getter and miss the other.

SpaceFromData does the IsJpx test itself and returns null for any other filter. The getters then need to ask only whether /ColorSpace is null. For an image that is not JPEG 2000 and has no /ColorSpace, GetComponentCount now returns 0 directly, where it used to pass the null handle to ComponentsOf. That function answers 0 when it cannot tell the components, so the result should be the same. GetColorSpace leaves cs null in that case and still ends in S_FALSE.

The other edge cases keep their answers. A mask is still tested first in GetComponentCount and gives 1, and GetColorSpace still returns S_FALSE for it without asking the data. Data that JpxInfoOf cannot read gives null from SpaceFromData, hence a count of 0 and no space. A /ColorSpace entry in the dictionary still goes to ComponentsOf and ParseColorSpace, whatever the data says. Data with an unlisted specification and four channels gives DeviceCMYK and 4 both before and after.

Callers will notice the new count only where the specification and the channels disagree. IQZK_ColorSpace has a GetComponentCount of its own, so a caller can hold both numbers at once, and after this they match for a space taken from the data. It still has to be checked whether any code uses the image's count as the number of raw channels in the decoded samples. Such code would already conflict with the reported space, but it deserves a look.

A test should pin the disagreement: a JPEG 2000 stream without /ColorSpace, with an RGB specification and four colour channels, should give a count of 3 and a DeviceRGB space. A Gray specification with two channels, giving 1, covers the other likely shape. Beside these, I would keep a case with two channels and no listed specification, where the count is 0 and GetColorSpace returns S_FALSE. The comment above GetBitsPerComponent describes what is left to the data, so it should also say where the component count comes from.

@@ -44,31 +44,41 @@
     return m.isBool() && m.getBoolValue();
 }
 
+// A device space that image data implies: its PDF name and its number of components, kept
+// together so that the two answers made from them cannot differ.
+struct ImpliedSpace {
+    const char* name;
+    LONG components;
+};
+constexpr ImpliedSpace kImpliedGray{"/DeviceGray", 1};
+constexpr ImpliedSpace kImpliedRGB{"/DeviceRGB", 3};
+constexpr ImpliedSpace kImpliedCMYK{"/DeviceCMYK", 4};
+
 // The device space a JPEG 2000 image's data implies when its dictionary names none: by the
-// data's colour specification, else by its colour channels (1, 3 or 4); none otherwise.  An
+// data's colour specification, else by its colour channels (1, 3 or 4); null otherwise.  An
 // embedded ICC profile is answered by the device space of its channel count.
-const char* JpxDeviceSpace(const qzs::JpxInfo& info)
-{
-    // The colour specification wins over the channel count. YCC maps to RGB, and a specification
-    // not listed here falls through to the count below.
+const ImpliedSpace* JpxDeviceSpace(const qzs::JpxInfo& info)
+{
+    // The colour specification wins over the channel count, which may differ from it. YCC maps to
+    // RGB, and a specification not listed here falls through to the count below.
     switch (info.space) {
     case qzs::JpxSpace::Gray:
-        return "/DeviceGray";
+        return &kImpliedGray;
     case qzs::JpxSpace::RGB:
     case qzs::JpxSpace::YCC:
-        return "/DeviceRGB";
+        return &kImpliedRGB;
     case qzs::JpxSpace::CMYK:
-        return "/DeviceCMYK";
+        return &kImpliedCMYK;
     default:
         break;
     }
     switch (info.colorChannels.size()) {
     case 1:
-        return "/DeviceGray";
+        return &kImpliedGray;
     case 3:
-        return "/DeviceRGB";
+        return &kImpliedRGB;
     case 4:
-        return "/DeviceCMYK";
+        return &kImpliedCMYK;
     default:
         // Two channels, for instance, match no device space; callers then report no colour space
         // and a component count of 0.
@@ -251,7 +261,8 @@
     }
     // A JPEG 2000 image may leave its bits and colour space to its data: they are the bits
     // and the device space of the samples its decoder gives (0 and none when the data cannot
-    // be read).
+    // be read).  The component count is then that of the device space, not the number of
+    // channels in the data, so that it fits the space GetColorSpace gives.
     HRESULT GetBitsPerComponent(LONG* bits) override
     {
         return Int(bits, [&]() -> LONG {
@@ -271,11 +282,11 @@
         return Int(count, [&]() -> LONG {
             if (IsMaskDict(Dict())) return 1;
             QPDFObjectHandle cs = Dict().getKey("/ColorSpace");
-            if (cs.isNull() && IsJpx(Dict())) {
-                std::optional<qzs::JpxInfo> info = qzs::JpxInfoOf(h_);
-                // Requiring a device space keeps this in step with GetColorSpace: where that finds
-                // no space for the data, the count is 0, not the raw number of channels.
-                return info && JpxDeviceSpace(*info) ? LONG(info->colorChannels.size()) : 0;
+            if (cs.isNull()) {
+                // The same implied space answers GetColorSpace: where that finds none, the count
+                // is 0, and extra channels in the data do not count.
+                const ImpliedSpace* implied = SpaceFromData();
+                return implied ? implied->components : 0;
             }
             return ComponentsOf(cs);
         });
@@ -287,12 +298,11 @@
             *space = nullptr;
             state_->CheckOpen();
             QPDFObjectHandle cs = Dict().getKey("/ColorSpace");
-            if (!IsMaskDict(Dict()) && cs.isNull() && IsJpx(Dict())) {
-                std::optional<qzs::JpxInfo> info = qzs::JpxInfoOf(h_);
-                const char* device = info ? JpxDeviceSpace(*info) : nullptr;
+            if (!IsMaskDict(Dict()) && cs.isNull()) {
                 // The implied space becomes an ordinary name object, so it takes the same parsing
                 // path as one written in the dictionary.
-                if (device) cs = QPDFObjectHandle::newName(device);
+                if (const ImpliedSpace* implied = SpaceFromData())
+                    cs = QPDFObjectHandle::newName(implied->name);
             }
             // S_FALSE is a success code, with space left null. A mask ends here even if its
             // dictionary has a /ColorSpace.
@@ -332,6 +342,14 @@
 
 private:
     QPDFObjectHandle Dict() { return h_.getDict(); }
+    // The device space the image's data implies, for an image without a /ColorSpace; null when
+    // the image is not JPEG 2000, its data cannot be read or no device space matches it.
+    const ImpliedSpace* SpaceFromData()
+    {
+        if (!IsJpx(Dict())) return nullptr;
+        std::optional<qzs::JpxInfo> info = qzs::JpxInfoOf(h_);
+        return info ? JpxDeviceSpace(*info) : nullptr;
+    }
     // Shared frame of the numeric getters. f runs only after the pointer and open checks, and out
     // is written only once f has returned, so an exception in f leaves it unchanged.
     template <class F> HRESULT Int(LONG* out, F f)
